MarkupContext treats only script and style as elements whose content is not markup. Browsers also read the content of textarea, title, xmp, iframe, noembed and noframes as plain characters. Today a tag written as sample text inside one of these is reported as a real tag with real attribute values, so the page processor can take a file name in it for a link, and an unclosed quote there can hide the real link that follows. Positions in such content should be Text, up to the element's own end tag. For script and style too, an end tag should count only when its whole name matches, not just its beginning.

EndOfTag decides what follows a start tag. It sets State::Data and then makes two exceptions: a six-byte name equal to "script" and a five-byte name equal to "style" both lead to State::Raw, with rawScript_ telling them apart. Every other element, title and textarea included, has its content read as ordinary markup. That is right for a div and wrong for the few elements in which a browser recognises no tags at all.

The header's promise is to say where a position lies as a browser reads the markup, and the page processor asks before it takes a file name for a link, so that prose and code samples are never taken for links. A textarea holding a snippet of HTML is exactly such a code sample. The present code breaks the promise there, and it does so with a confident answer: Region::Value, complete with attribute name and quote.

Take the page `<title>Use <img src="a.png"> here</title>` and ask for position 21, the first byte of a.png. Today the img counts as a tag, so At(21) gives Value with attribute "src", a double quote and valueStart 21, and the caller may well treat a.png as a link. With the new lines the walk is in Raw from position 7, and At(21) gives Text. Position 33, the '<' of the end tag, is Text in both cases, and position 34 is Tag in both cases.

The second kind of failure is worse, because it reaches beyond the element. In `<textarea><a title="x</textarea><a href="b.html">` the quote at position 19 opens a value that closes only at the next double quote, which is position 40, the opening quote of the real href. So At(41), the first byte of b.html, answers Tag today and a real link is missed. With the new lines the textarea ends at position 21, the second anchor is read normally, and At(41) answers Value with attribute "href" and valueStart 41.

The state machine already has what I need. Raw means that bytes are taken as they stand until a particular end tag, and that is the treatment these elements want. What differs is the Region to report, since their content is text and not code. I therefore let them enter Raw and have At answer Region::Text for them, rather than invent another state. A new state would also mean a change to the State enum in the header, which this does not require.

The one missing piece is knowing, while in Raw, which element is open. rawScript_ can separate only two cases. However, tagName_ and tagLength_ are filled while a start tag's name is read, and Raw reads no start tags, so both keep the open element's name until Raw ends. At and RawEndAt can rely on that name directly. It also means that RawEndAt no longer has to choose between two literals, because it compares with whatever name opened the element.

The set of names is small and fixed, so a constexpr array of std::string_view and a linear search in IsTextOnly are enough. The longest names, "textarea" and "noframes", have 8 letters, which is exactly the size of tagName_. Both therefore fit without any change to the class. The comment on the array records this limit, because a longer name added later would never match and nothing would complain.

Two candidates stay out deliberately. The content of noscript is plain characters only for a browser that runs scripts. Without scripting it is markup, and the links in it are real files that a page needs, so hiding them would do harm. The obsolete plaintext element has nine letters, so it does not fit the stored name, and it has no end tag that could close it. Neither belongs in a list of elements that end at their own end tag.

RawEndAt has a weakness that matters more once more names pass through it. It checks that the text after "</" starts with the element's name and never looks at the byte after the name. EndOfTag, by contrast, insists on the exact length when an element opens. In `<script>var s = "</scripted>";</script>` the present code leaves the script at position 17, so At(28), the quote after that false end tag, is Text. A browser is still inside the script there.

I close that gap for all of these elements, script and style included, because one rule for the end tag is easier to trust than two. The byte after the name has to be a blank, '>' or '/', which is the same test that ends a start tag's name in the TagName case. I give this test a name, EndsTagName, and use it in both places so that the two cannot drift apart. At(28) in the example above then answers Script.

If the text stops right after the name, as in a page cut off at "</script", there is no next byte to test. The present RawEndAt accepts such an end tag, and I keep accepting it. So the check compares the position after the name with t_.size() before it reads a byte. StartsNoCase has already returned false for any match that would run past the end, so that position is never greater than the size.

EndOfTag needs some care with long names. tagLength_ counts past the 8 stored bytes, so building a string_view from tagName_ and tagLength_ without a check would read beyond the array for a name like "blockquote". An early return for lengths above sizeof tagName_ prevents this and leaves the state at Data, the result such names get now. Every name that reaches Raw is therefore at most 8 bytes long, which makes the same view safe in At and RawEndAt. With the comparisons done on views, memcmp and its include are no longer needed.

rawScript_ stays and still means what it did for script and style. At has to ask IsTextOnly first, since the flag is false for a title as well as for a style element. The header's remark on the flag names style as the only alternative, so it is worth widening when the header is next touched. An unclosed textarea now makes the rest of the page Text, which matches HTML parsing. A self-closed title inside inline SVG is the awkward case, as a browser does end it there. I accept that, because it is rare and this walk does not track which elements enclose a position.

Tests should pin down the two pages above at positions 21 and 41, and the same sample tag in each of the six elements, with mixed case in both the start and the end tag. An iframe's own src should still be Value, because only the content after its '>' changes. The "</scripted>" page should give Script at position 28, and "</script" at the very end of the text should still count as an end tag. A noscript with a link in it should keep reporting Value. Finally, asking a smaller position after walking through a textarea should give the same answers as a fresh walk.

@@ -2,11 +2,14 @@
  * Answers At by moving one cursor through the page a Step at a time, keeping the state, the tag
  * name and the current attribute between calls; At then maps that state to a Region. Step passes
  * each start tag's end to EndOfTag, the only place that enters Raw, and RawEndAt is the only way
- * out of Raw. Asking a smaller position than before restarts the walk from byte 0.
+ * out of Raw. Raw covers script, style and the elements whose content a browser takes as plain
+ * characters, such as title; while it lasts, tagName_ keeps the open element's name, from which At
+ * tells the Region and RawEndAt the end tag to wait for. Asking a smaller position than before
+ * restarts the walk from byte 0.
  */
 #include "console/page/markup_context.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace orv::page {
 
@@ -16,6 +19,29 @@
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 inline bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The bytes that end a tag's name, in a start tag and in the end tag that closes Raw alike.
+inline bool EndsTagName(char c) { return IsBlank(c) || c == '>' || c == '/'; }
+
+// Elements in whose content a browser reads no tags and no comments, only characters, until their
+// own end tag. Names are lower case and at most 8 bytes long, since tagName_ stores no more.
+// "noscript" is not among them: without scripting its content is markup, and its links are real.
+constexpr std::string_view kTextOnly[] = {
+    "textarea",
+    "title",
+    "xmp",
+    "iframe",
+    "noembed",
+    "noframes",
+};
+
+// name must already be lower case, as tagName_ is.
+bool IsTextOnly(std::string_view name) {
+  for (std::string_view element : kTextOnly) {
+    if (name == element) return true;
+  }
+  return false;
+}
 
 // low must already be lower case, since only t is folded; false when the match would run past the
 // end.
@@ -42,7 +68,15 @@
   Place p;
   switch (state_) {
     case State::Data: p.region = Region::Text; break;
-    case State::Raw: p.region = rawScript_ ? Region::Script : Region::Style; break;
+    case State::Raw:
+      // No start tag is read inside Raw, so tagName_ is still the open element's name. rawScript_
+      // tells script from style only, hence the text-only elements are asked for first.
+      if (IsTextOnly(std::string_view(tagName_, tagLength_))) {
+        p.region = Region::Text;
+      } else {
+        p.region = rawScript_ ? Region::Script : Region::Style;
+      }
+      break;
     case State::Comment:
     case State::Declaration: p.region = Region::Comment; break;
     case State::Quoted:
@@ -60,18 +94,27 @@
   return p;
 }
 
+// Only the open element's own end tag counts, with its whole name: "</scripted>" does not end a
+// script. A name cut off by the end of the text counts as whole.
 bool MarkupContext::RawEndAt(std::size_t i) const {
-  return t_[i] == '<' && i + 1 < t_.size() && t_[i + 1] == '/' &&
-         StartsNoCase(t_, i + 2, rawScript_ ? "script" : "style");
-}
-
-// tagLength_ counts past the 8 stored bytes, so a longer name such as "scripted" never matches.
+  if (t_[i] != '<' || i + 1 >= t_.size() || t_[i + 1] != '/') return false;
+  // EndOfTag lets no name longer than tagName_ into Raw, so the view stays inside the array.
+  const std::string_view name(tagName_, tagLength_);
+  if (!StartsNoCase(t_, i + 2, name)) return false;
+  const std::size_t after = i + 2 + name.size();
+  return after == t_.size() || EndsTagName(t_[after]);
+}
+
+// tagLength_ counts past the 8 stored bytes, so a longer name such as "blockquote" is turned away
+// before the stored bytes are looked at.
 void MarkupContext::EndOfTag() {
   state_ = State::Data;
-  if (tagLength_ == 6 && std::memcmp(tagName_, "script", 6) == 0) {
+  if (tagLength_ > sizeof tagName_) return;
+  const std::string_view name(tagName_, tagLength_);
+  if (name == "script") {
     state_ = State::Raw;
     rawScript_ = true;
-  } else if (tagLength_ == 5 && std::memcmp(tagName_, "style", 5) == 0) {
+  } else if (name == "style" || IsTextOnly(name)) {
     state_ = State::Raw;
     rawScript_ = false;
   }
@@ -102,7 +145,7 @@
       }
       break;
     case State::TagName:
-      if (!IsBlank(c) && c != '>' && c != '/') {
+      if (!EndsTagName(c)) {
         if (tagLength_ < sizeof tagName_) tagName_[tagLength_] = Lower(c);
         ++tagLength_;
         break;
